The end-to-end test of the archive import says that Alt+A opens the "Archiv" menu and that I then starts the import. It sends both keys in one go, though, and looks only at the final result. The window has no chance to react to Alt+A before I is already waiting, and a failure does not say which key went wrong. The test should act like a person: press I once the menu is open, and confirm that opening the menu imports nothing, that I chooses the import entry, and that the menu closes again.

The test makes a single xdotool call that sends alt+a and i with a delay of 80 milliseconds, and then waits until a.fx.platform.boxes.size() is 1. The menu itself is never examined. The opening comment of the file describes two steps, Alt+A opening "Archiv" and I starting the import, but the checks cover only the result of both together.

The delay looks as if it gave the window time to open its menu, but it does not. The xdotool() helper starts the command and blocks in waitForFinished until it ends, and the archive window lives in the same thread as the test. No Qt events are handled during those 80 milliseconds, so both keys are already queued when the window sees the first one. The real sequence is therefore two queued keys handled back to back, which is not what a person produces. A larger delay value would only prolong the blocking.

The cure is to return to the event loop between the keys. I send Alt+A on its own, wait with QTRY_VERIFY2 until mn_Archive is visible, and only then send I. The condition is the state that matters, so there is no fixed pause to tune, and a slow display just uses more of the wait. Both mn_Archive and mn_Importieren are public members of frmBook, so the test can look at them without any change to the window. I could instead use the window-level key helpers that other tests have, but those bypass the X server, and real X input is the reason this test exists.

The pause between the keys is also the right moment to show that Alt+A alone does no more than open the menu. At that point fileDialogs must still be empty and treeWalk() must give "1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter", which is the small archive the fixture writes. The existing comparison after the import then has a known starting point, so "3@ Reisen" and its bookmark are proven to come from the second key.

For the second key, a QSignalSpy on the triggered signal of mn_Importieren ties the import to the menu entry. It must hold 0 signals while the menu is merely open and 1 once the message box has been recorded. The handler is probably connected to this same signal and runs synchronously against the fake dialogs, so the count is settled by the time the wait for boxes returns. I also check that the menu is hidden before the first key and hidden again at the end, and I use a retrying check for the end so that it does not depend on how the style closes a popup.

Take the case where Alt+A no longer opens the menu, for instance because its mnemonic has changed. Under the present lines I goes to whatever has the focus, no box appears, and the test fails after its wait with a size of 0 against an expected 1, which says nothing about the cause. Under the new lines the test stops with "Alt+A does not open the menu", and I is not sent at all.

In the working case the sequence is: the menu is hidden, Alt+A makes it visible, the spy and fileDialogs both have size 0, I is sent, boxes reaches size 1, the spy has size 1, and the menu is hidden. All the later checks, on the file filter, the message text and the final tree, stay as they are and run against the same state.

Sending one key becomes a small function in the so far empty anonymous namespace, with a comment explaining that the caller has to wait for the outcome. That is the part a later reader would most easily get wrong by joining the keys again. The explicit 80 millisecond delay goes, since no pair of keys shares a command any more. The test needs QAction, QMenu and QSignalSpy included, because frmbook.h only forward-declares the first two, and the opening comment should state that I follows once the menu is up.

@@ -1,18 +1,29 @@
 // The archive window's import driven by real X input (xdotool) on a display of the
-// test's own: Alt+A opens "Archiv", I starts the import, the dialog layer answers with
-// a bookmark file, and the new folders appear in the tree.
+// test's own: Alt+A opens "Archiv", and once the menu is up I starts the import. The
+// dialog layer answers with a bookmark file, and the new folders appear in the tree.
 
 #include "archive/archivewindowfixture.h"
 #include "core/filestore.h"
 #include "support/xdotool.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One key, or one key with its modifiers, pressed and released through the X server.
+// The event loop stands still until xdotool has ended, so the window acts on the key
+// only afterwards: wait for what the key does before sending the next one.
+bool pressKey(const QString& key)
+{
+    return xdotool({u"key"_s, key});
+}
 
 } // namespace
 
@@ -49,9 +60,22 @@
         a.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.w));
         QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(a.w->winId())}));
-        QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"80"_s, u"alt+a"_s, u"i"_s}));
 
+        QSignalSpy chosen(a.w->mn_Importieren, &QAction::triggered);
+        QVERIFY(!a.w->mn_Archive->isVisible());
+        QVERIFY(pressKey(u"alt+a"_s));
+        QTRY_VERIFY2(a.w->mn_Archive->isVisible(), "Alt+A does not open the menu");
+        // The open menu alone asks for no file and leaves the archive as it was.
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(a.fx.platform.fileDialogs.size(), 0);
+        QCOMPARE(a.treeWalk(), u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s);
+
+        QVERIFY(pressKey(u"i"_s));
         QTRY_COMPARE(a.fx.platform.boxes.size(), 1);
+        // The import came from the menu's entry, chosen once, and the menu is gone.
+        QCOMPARE(chosen.size(), 1);
+        QTRY_VERIFY2(!a.w->mn_Archive->isVisible(), "the menu stays open after I");
+
         QCOMPARE(a.fx.platform.fileDialogs.size(), 1);
         QCOMPARE(a.fx.platform.fileDialogs[0].filter, u"Bookmark-Datei (*.htm *.html);;Alle Dateien (*)"_s);
         QCOMPARE(a.fx.platform.boxes[0].icon, QMessageBox::Information);
